The main window's layout tests check only part of the layout that the window keeps between runs. The start from complete stored options checks the title and date columns but not URL and message. The next-start test checks one edge, the height and the docking side. No layout test covers a bar that is hidden, a well-formed dock state that this frame must refuse, or stored sizes with restoring switched off. A swapped field or a lost bar setting could therefore pass unnoticed. Please make the tests cover these cases, keeping every present check.

The layout of the main window makes a round trip: the options place the window at the start, and closing it writes the layout back. The tests cover both directions, but each one samples a few values. That matters here because the values are similar integers stored side by side, and mixing up two of them is the mistake most likely to happen.

The start from complete options shows the gap well. The stored record has 111, 122, 133 and 144 as the title, URL, message and date widths, chosen distinct so that each can be traced. The test then reads only columns 0 and 3. If the list took the URL column from `messageWidth` and the message column from `urlWidth`, the widths would be 111, 133, 122, 144, and both checks would still pass. Comparing the whole row with 111, 122, 133, 144 fails at once in that case.

The closing test has the same weakness in the other direction. It sets only column 2 to 321 and reads only `messageWidth`. I want to give all four columns distinct widths, 201, 212, 321 and 234, and check all four fields. The value 321 stays in `messageWidth`, so the present check remains as it is.

The next-start test moves the window to 70, 80 with a size of 720 by 520, and afterwards reads the left edge and the height. Suppose the right edge came back as 770 instead of 790. The left edge is still 70 and the height still 520, so the test passes with a window that is 20 pixels too narrow. Comparing all four edges with 70, 80, 790, 600 catches it, and still implies the two old checks.

That test begins from a first start, so I expect its tree width to be the default, and a tree width that was never recorded could not be noticed there. I prefer not to change its starting point, because recording after a first start is a case of its own. A second test starts from the complete stored options, touches nothing, closes and starts again. It expects the same edges, the tree at 260, the four stored widths and the tool bar on the left.

Docking is covered for one side at a time: right is checked when recording and bottom when coming back. A loop over all four sides, each one recorded and then restored, is short and leaves no side to chance. I put the top last, because the default docking would otherwise make that case trivial. By then the stored state says bottom, so the top must really be recorded.

The visibility of the bars is missing from these checks. A `BarPlacement` carries a `visible` flag, and the helper that builds the expected text always sets it to true for both bars. The helper needs two more parameters with true as their default, so the present calls keep their meaning. One new test then hides each bar in turn, checks the recorded text, and checks that after a restart only that bar is hidden. The bar is shown again before the next case, so each case hides exactly one.

Recording and restoring could both get the flag wrong in a way that cancels out. For that reason I also want a start from a state written by the test itself, with the tool bar on the right and both bars hidden. That ties the restoring half to the stored form and not to whatever the window happened to write.

The refused dock states are all broken at the text or byte level: empty, not hex, shortened, or a row of F characters. `SetDockState` in the frame also promises to refuse a readable state that names a bar the frame lacks, names one twice, or puts the status bar anywhere but the bottom, changing nothing. Those are the more interesting cases, since a careless implementation could apply the first bar and then stop at the second.

To make such a partial application visible, the readable states put a valid tool bar entry first, docked left, and they hide the status bar. If any of it were applied, the tool bar would leave the top or the status bar would vanish. I add two byte-level neighbours as well, a state without its last byte and one with an extra zero byte, because `FromBytes` accepts exactly one state. For the unknown bar, the sum of the two bar ids is an id that equals neither of them.

The comment on that loop says that one text is cut off after three characters, while `substr(3)` drops the first three and keeps the rest. Naming every case beside its text replaces that comment and gives a readable trace on failure, where a line of hex says little. Each case also closes the window and expects the default docking to be recorded, so that a refused text does not survive the run.

The options record applies the saved sizes only when `Restore` is on. The stored geometry helper always sets it to 1, so the other branch goes untested in these layout tests. A start with the same complete geometry but `Restore` at 0 must show the default tree of 200 pixels and the default widths of 120 and 80 for title and date. I leave the docking and the exact window rectangle out of this test, because the record's rule speaks of sizes and the default rectangle is probably the system's choice.

For the window saved on a monitor that is gone, the stored rectangle is 400 by 400, yet only the width is checked. The height follows from the same move, so I check it as well and let the comment say both. The first start also gains a check that the tool bar is visible, which gives the hidden cases a baseline.

Several tests now close and start again, so the steps belong in the fixture. The order matters: `ExitInstance` has to run before the application is reset, since that is where the options are saved. `MainFrameTest` therefore becomes a small class derived from `RavloAppTest` instead of an alias. The alternative is to put these steps in the shared support header, but only the layout tests need them. Everything stays on public calls of the frame that the program already offers, so the program itself does not change.

@@ -42,13 +42,46 @@
     return rect.right - rect.left;
 }
 
-// The dock state as the options hold it: tool bar on the given side, status bar at the bottom,
-// both visible, the bytes encoded as hex text.
-std::string dockStateText(DockSide toolBarSide)
+// The window's edges on the screen: left, top, right and bottom.
+std::vector<LONG> edgesOf(HWND hwnd)
+{
+    const RECT rect = windowRect(hwnd);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The widths of the list's columns in order: title, URL, message and date.
+std::vector<int> columnWidths(HWND list)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < 4; ++column) {
+        widths.push_back(ListView_GetColumnWidth(list, column));
+    }
+    return widths;
+}
+
+// Sets the widths of the list's columns from the first one on.
+void setColumnWidths(HWND list, const std::vector<int>& widths)
+{
+    for (size_t index = 0; index < widths.size(); ++index) {
+        const int column = static_cast<int>(index);
+        ListView_SetColumnWidth(list, column, widths[index]);
+    }
+}
+
+// A dock state of any bars as the options hold it, the bytes encoded as hex text.
+std::string barsText(const std::vector<BarPlacement>& bars)
 {
     DockState state;
-    state.bars = {{IDW_TOOLBAR, toolBarSide, true}, {IDW_STATUS_BAR, DockSide::Bottom, true}};
+    state.bars = bars;
     return HexText::encode(state.ToBytes());
+}
+
+// The text for the two bars of the main window: tool bar on the given side, status bar at the
+// bottom, both visible unless told otherwise.
+std::string dockStateText(DockSide toolBarSide, bool toolBarVisible = true, bool statusBarVisible = true)
+{
+    return barsText({{IDW_TOOLBAR, toolBarSide, toolBarVisible},
+                     {IDW_STATUS_BAR, DockSide::Bottom, statusBarVisible}});
 }
 
 // Fills every placement, pane and column field with distinct values so each can be traced to where
@@ -105,7 +138,22 @@
     });
 };
 
-using MainFrameTest = RavloAppTest;
+class MainFrameTest : public RavloAppTest {
+protected:
+    HWND listWindow() const { return frame()->listView()->listControl(); }
+    // The window information of the running program, filled in when its window closes.
+    const WindowInfo& recorded() const { return app->options().windowInfo; }
+
+    void closeWindow() { SendMessageW(frameWindow(), WM_CLOSE, 0, 0); }
+    // Starts the program anew after its window was closed. The instance is ended before the reset
+    // so the next start reads the layout recorded at close.
+    bool restart()
+    {
+        app->ExitInstance();
+        app.reset();
+        return start();
+    }
+};
 
 TEST_F(MainFrameTest, FirstStartUsesTheDefaultPlacementTreeWidthAndDocking)
 {
@@ -115,6 +163,7 @@
     EXPECT_EQ(DockSide::Top, frame()->GetToolBar()->GetDockSide());
     EXPECT_EQ(commandsOf(*frame()->GetToolBar()), (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_HTML_OUTPUT, 0,
                                                    ID_PARENT_GROUP, 0, ID_APP_ABOUT, ID_HELP_CONTENTS}));
+    EXPECT_TRUE(frame()->IsControlBarVisible(IDW_TOOLBAR));
     EXPECT_TRUE(frame()->IsControlBarVisible(IDW_STATUS_BAR));
     HWND list = frame()->listView()->listControl();
     EXPECT_EQ(120, ListView_GetColumnWidth(list, 0));
@@ -126,16 +175,36 @@
     // The tool bar is stored docked left, so the start can be told apart from the default top.
     writeOptions([](AppOptions& options) { storeCompleteGeometry(options, dockStateText(DockSide::Left)); });
     ASSERT_TRUE(start());
-    const RECT placed = windowRect(frameWindow());
-    EXPECT_EQ(50, placed.left);
-    EXPECT_EQ(60, placed.top);
-    EXPECT_EQ(850, placed.right);
-    EXPECT_EQ(660, placed.bottom);
+    EXPECT_EQ((std::vector<LONG>{50, 60, 850, 660}), edgesOf(frameWindow()));
     EXPECT_EQ(260, paneWidth(frame()->treeView()));
     EXPECT_EQ(DockSide::Left, frame()->GetToolBar()->GetDockSide());
-    HWND list = frame()->listView()->listControl();
-    EXPECT_EQ(111, ListView_GetColumnWidth(list, 0));
-    EXPECT_EQ(144, ListView_GetColumnWidth(list, 3));
+    EXPECT_EQ((std::vector<int>{111, 122, 133, 144}), columnWidths(listWindow()));
+}
+
+TEST_F(MainFrameTest, StoredSizesAreLeftAloneWhenRestoringIsSwitchedOff)
+{
+    writeOptions([](AppOptions& options) {
+        storeCompleteGeometry(options, dockStateText(DockSide::Top));
+        options.windowInfo.Restore = 0;
+    });
+    ASSERT_TRUE(start());
+    // The sizes of a first start, not the stored 260, 111 and 144.
+    EXPECT_EQ(200, paneWidth(frame()->treeView()));
+    const std::vector<int> widths = columnWidths(listWindow());
+    EXPECT_EQ(120, widths.front());
+    EXPECT_EQ(80, widths.back());
+}
+
+TEST_F(MainFrameTest, BarsStoredAsHiddenStartHidden)
+{
+    writeOptions([](AppOptions& options) {
+        storeCompleteGeometry(options, dockStateText(DockSide::Right, false, false));
+    });
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(frame()->IsControlBarVisible(IDW_TOOLBAR));
+    EXPECT_FALSE(frame()->IsControlBarVisible(IDW_STATUS_BAR));
+    // A hidden tool bar still knows its side.
+    EXPECT_EQ(DockSide::Right, frame()->GetToolBar()->GetDockSide());
 }
 
 TEST_F(MainFrameTest, AWindowSavedOnAMonitorThatIsGoneOpensOnTheScreen)
@@ -144,7 +213,7 @@
         storeCompleteGeometry(options, dockStateText(DockSide::Top));
         WindowInfo& info = options.windowInfo;
         // A rectangle far outside any monitor is moved so that its right and bottom meet the work
-        // area's, keeping its 400 px width.
+        // area's, keeping its 400 px width and height.
         info.Left = info.Top = 100000;
         info.Right = info.Bottom = 100400;
     });
@@ -153,18 +222,46 @@
     EXPECT_EQ(workArea().right, placed.right);
     EXPECT_EQ(workArea().bottom, placed.bottom);
     EXPECT_EQ(400, placed.right - placed.left);
+    EXPECT_EQ(400, placed.bottom - placed.top);
 }
 
 TEST_F(MainFrameTest, ADockStateTheBarsCannotTakeKeepsTheDefaultDocking)
 {
-    // Empty, not hex, cut off after three characters, and hex that is no dock state: each must
-    // leave the tool bar on top and the window alive.
-    for (const std::string& broken : {std::string(), std::string("ZZ"), dockStateText(DockSide::Left).substr(3),
-                                      std::string(40, 'F')}) {
-        writeOptions([&](AppOptions& options) { storeCompleteGeometry(options, broken); });
-        ASSERT_TRUE(start()) << broken;
-        EXPECT_EQ(DockSide::Top, frame()->GetToolBar()->GetDockSide()) << broken;
+    // Both placements differ from the default, so a state applied only in part shows.
+    const BarPlacement toolBar{IDW_TOOLBAR, DockSide::Left, true};
+    const BarPlacement statusBar{IDW_STATUS_BAR, DockSide::Bottom, false};
+    const std::string whole = barsText({toolBar, statusBar});
+    // The sum of the two ids is the id of neither bar.
+    constexpr int32_t unknownBar = IDW_TOOLBAR + IDW_STATUS_BAR;
+
+    struct BrokenState {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<BrokenState> brokenStates = {
+        {"empty", std::string()},
+        {"not hex", "ZZ"},
+        {"without its first three characters", dockStateText(DockSide::Left).substr(3)},
+        {"without its last byte", whole.substr(0, whole.size() - 2)},
+        {"with a byte too many", whole + "00"},
+        {"hex that is no dock state", std::string(40, 'F')},
+        {"a bar the window lacks", barsText({toolBar, statusBar, {unknownBar, DockSide::Top, true}})},
+        {"the tool bar twice", barsText({toolBar, toolBar, statusBar})},
+        {"the status bar twice", barsText({toolBar, statusBar, statusBar})},
+        {"the status bar at the top", barsText({toolBar, {IDW_STATUS_BAR, DockSide::Top, false}})},
+    };
+    // Each must leave the tool bar on top, both bars visible and the window alive.
+    for (const BrokenState& broken : brokenStates) {
+        SCOPED_TRACE(broken.what);
+        writeOptions([&](AppOptions& options) { storeCompleteGeometry(options, broken.text); });
+        ASSERT_TRUE(start());
+        EXPECT_EQ(DockSide::Top, frame()->GetToolBar()->GetDockSide());
+        EXPECT_TRUE(frame()->IsControlBarVisible(IDW_TOOLBAR));
+        EXPECT_TRUE(frame()->IsControlBarVisible(IDW_STATUS_BAR));
         EXPECT_TRUE(IsWindow(frameWindow()));
+        // Closing replaces the refused text with the docking in use.
+        closeWindow();
+        EXPECT_EQ(dockStateText(DockSide::Top), recorded().DockState);
         // The application is reset so the next case starts anew.
         app.reset();
     }
@@ -177,8 +274,8 @@
     // recorded at close.
     MoveWindow(frameWindow(), 15, 25, 640, 480, TRUE);
     frame()->DockToolBar(DockSide::Right);
-    // Column 2 is recorded as messageWidth.
-    ListView_SetColumnWidth(frame()->listView()->listControl(), 2, 321);
+    // Four distinct widths tell which field each column is recorded in.
+    setColumnWidths(listWindow(), {201, 212, 321, 234});
     // The tree width is read before closing, while the window still exists.
     const int treeWidth = paneWidth(frame()->treeView());
     SendMessageW(frameWindow(), WM_CLOSE, 0, 0);
@@ -189,7 +286,10 @@
     EXPECT_EQ(655, info.Right);
     EXPECT_EQ(505, info.Bottom);
     EXPECT_EQ(treeWidth, info.treeWidth);
+    EXPECT_EQ(201, info.titleWidth);
+    EXPECT_EQ(212, info.urlWidth);
     EXPECT_EQ(321, info.messageWidth);
+    EXPECT_EQ(234, info.dateWidth);
     EXPECT_EQ(dockStateText(DockSide::Right), info.DockState);
 }
 
@@ -198,17 +298,71 @@
     ASSERT_TRUE(start());
     MoveWindow(frameWindow(), 70, 80, 720, 520, TRUE);
     frame()->DockToolBar(DockSide::Bottom);
-    SendMessageW(frameWindow(), WM_CLOSE, 0, 0);
-    // The instance is ended before the reset so the second start reads the layout recorded at
-    // close.
-    app->ExitInstance();
-    app.reset();
-
-    ASSERT_TRUE(start());
-    EXPECT_EQ(70, windowRect(frameWindow()).left);
-    // 520 is the height given to MoveWindow.
-    EXPECT_EQ(520, windowRect(frameWindow()).bottom - windowRect(frameWindow()).top);
+    setColumnWidths(listWindow(), {151, 162, 173, 184});
+    closeWindow();
+
+    ASSERT_TRUE(restart());
+    // MoveWindow got a width of 720 and a height of 520: 70+720=790 and 80+520=600.
+    EXPECT_EQ((std::vector<LONG>{70, 80, 790, 600}), edgesOf(frameWindow()));
+    EXPECT_EQ((std::vector<int>{151, 162, 173, 184}), columnWidths(listWindow()));
     EXPECT_EQ(DockSide::Bottom, frame()->GetToolBar()->GetDockSide());
+}
+
+TEST_F(MainFrameTest, AStoredLayoutSurvivesARunThatChangesNothing)
+{
+    // No stored value is a default one, so a value lost at close shows at the second start.
+    writeOptions([](AppOptions& options) { storeCompleteGeometry(options, dockStateText(DockSide::Left)); });
+    ASSERT_TRUE(start());
+    closeWindow();
+    EXPECT_EQ(dockStateText(DockSide::Left), recorded().DockState);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ((std::vector<LONG>{50, 60, 850, 660}), edgesOf(frameWindow()));
+    EXPECT_EQ(260, paneWidth(frame()->treeView()));
+    EXPECT_EQ((std::vector<int>{111, 122, 133, 144}), columnWidths(listWindow()));
+    EXPECT_EQ(DockSide::Left, frame()->GetToolBar()->GetDockSide());
+}
+
+TEST_F(MainFrameTest, TheToolBarComesBackOnEachSideOfTheWindow)
+{
+    ASSERT_TRUE(start());
+    // The default side comes last, when another one is already stored.
+    for (const DockSide side : {DockSide::Left, DockSide::Right, DockSide::Bottom, DockSide::Top}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        frame()->DockToolBar(side);
+        closeWindow();
+        EXPECT_EQ(dockStateText(side), recorded().DockState);
+
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(side, frame()->GetToolBar()->GetDockSide());
+    }
+}
+
+TEST_F(MainFrameTest, AHiddenBarIsRecordedAndStaysHiddenAtTheNextStart)
+{
+    struct HiddenBar {
+        UINT hidden;
+        UINT shown;
+        std::string state;
+    };
+    const std::vector<HiddenBar> cases = {
+        {IDW_TOOLBAR, IDW_STATUS_BAR, dockStateText(DockSide::Top, false, true)},
+        {IDW_STATUS_BAR, IDW_TOOLBAR, dockStateText(DockSide::Top, true, false)},
+    };
+    ASSERT_TRUE(start());
+    for (const HiddenBar& bar : cases) {
+        SCOPED_TRACE(bar.hidden);
+        frame()->ShowControlBar(bar.hidden, false);
+        closeWindow();
+        EXPECT_EQ(bar.state, recorded().DockState);
+
+        ASSERT_TRUE(restart());
+        EXPECT_FALSE(frame()->IsControlBarVisible(bar.hidden));
+        EXPECT_TRUE(frame()->IsControlBarVisible(bar.shown));
+        // Shown again, so the next case hides one bar only.
+        frame()->ShowControlBar(bar.hidden, true);
+        EXPECT_TRUE(frame()->IsControlBarVisible(bar.hidden));
+    }
 }
 
 TEST_F(MainFrameTest, TheWindowShowsTheBookAndSavesItThroughTheDocument)
